When a video starts partway through the song, the terminal stays silent while the frames before its start are run through, so the program looks stuck. Show there how far the song has got and where the video starts, and leave no leftover text behind afterwards.

In runFrames, a frame below plan.firstFrame goes through the director and then hits a bare continue. It therefore reaches neither noteFrameDrawn nor showProgress, and nothing is printed for it. With fps 60 and firstFrame 5400, the loop passes 5400 frames, 1:30 of song, without a word on the terminal. The later the segment starts, the longer that silence lasts, and a user cannot tell it from a hang.

I give this stretch its own short line instead of calling showProgress early. The progress record counts drawn frames, and its wall time starts at the first drawn frame so that the skipped frames do not lower the fps. Feeding it undrawn frames would spoil those figures. The new line needs only the frame index and the plan: formatClock already turns seconds into "m:ss". In the example, frame 2700 prints nothing today and would give "song 0:45, video starts at 1:30" when a line is due.

The line must be rate-limited, since undrawn frames probably pass much faster than drawn ones. I reuse progressLineInterval, 0.25 s, but keep a separate time point for the last write. lastProgressLine is compared with progress.wallSeconds, which is a different time base, and sharing it could hold back the first real progress line. Left alone at -1.0, it lets that line appear with the first drawn frame and overwrite mine. A default time point is the clock's epoch, which in practice lies far enough back for the first check to pass.

The final clearing also has to change. It runs only when framesDone is above 0, so a cancel before the video's start, or a song that ends before it, would leave my text on the terminal. I also clear when plan.firstFrame is above 0; if nothing was printed, that only clears an empty line. A test should pin down that redirected output stays free of this text, that firstFrame 0 never shows it, and that a cancel during the skipped frames still returns codeRenderCancelled with framesDone at 0.

@@ -75,6 +75,8 @@
     // -1 makes the first check always pass, since now - (-1) is at least 1 s.
     double lastPreview = -1.0;
     double lastProgressLine = -1.0;
+    // When the line for the undrawn frames was last written; the clock's epoch until then.
+    std::chrono::steady_clock::time_point lastLeadInLine;
     bool terminal = false;
 };
 
@@ -179,6 +181,19 @@
     }
 }
 
+// Tells on the terminal how far the song has run towards the video's first frame.
+void showLeadIn(FrameRun& run, const SongFramesPlan& plan, int64_t frame)
+{
+    if (!run.terminal || secondsSince(run.lastLeadInLine) < progressLineInterval) return;
+    run.lastLeadInLine = std::chrono::steady_clock::now();
+    char reached[32];
+    char start[32];
+    formatClock(static_cast<double>(frame) / plan.fps, reached, sizeof reached);
+    formatClock(static_cast<double>(plan.firstFrame) / plan.fps, start, sizeof start);
+    std::printf("\rsong %s, video starts at %s\033[K", reached, start);
+    std::fflush(stdout);
+}
+
 void noteFrameDrawn(FrameRun& run, const SongFramesPlan& plan, int64_t frame, RenderProgress& progress)
 {
     // The wall clock starts at the first drawn frame, so the frames the director runs through
@@ -212,7 +227,10 @@
         updateAnimation(run.animation, run.params, run.session, *targets.display, audio.results);
         // Before the first frame of the video the director runs alone, so that a segment's frames
         // equal the same frames of the whole song.
-        if (frame < plan.firstFrame) continue;
+        if (frame < plan.firstFrame) {
+            showLeadIn(run, plan, frame);
+            continue;
+        }
         const int code = drawVideoFrame(run, targets, progress.timings);
         if (code != 0) return code;
         noteFrameDrawn(run, plan, frame, progress);
@@ -242,7 +260,8 @@
     // Runs on every return from runFrames, so no clock source points into run after it is
     // destroyed.
     useClockSource(nullptr);
-    if (run.terminal && progress.framesDone > 0) std::printf("\r\033[K");
+    // A run that ends before its first drawn frame may have left the lead-in's line.
+    if (run.terminal && (progress.framesDone > 0 || plan.firstFrame > 0)) std::printf("\r\033[K");
     // The video's drawn length, not the time of its last frame: 300 frames at 30 fps give 10 s.
     progress.songSeconds = static_cast<double>(progress.framesDone) / plan.fps;
     return code;
